The driver clicks a message box's button but never makes sure that the box has gone. In some places it does not wait for the box at all. A leftover box can then be taken for the next step's message, so a check may pass or fail for the wrong reason. Each box the driver dismisses should be gone before it continues, and one that stays open should count as a failure.

The driver dismisses message boxes in three places, and each does it differently. `ExpectMessage` posts `BM_CLICK` to the `IDOK` button and waits up to 5000 ms for the window to disappear, but ignores the result of that wait. `ExpectNoMessage` posts the click and returns at once. The step that tries an unwritable output posts the click and sleeps for 300 ms, whatever the box does. None of them notices a box that stays open.

This matters because the next expectation simply asks `MessageBoxShown` for a box, and it probably cannot tell a new box from an old one. Suppose two successive steps expect the same caption and text, and the first box ignores its click. Today the first step prints "ok", waits out the 5000 ms and returns. The second step then finds the old box, sees the text it wants and prints "ok" as well, so `failures` stays at 0 even if the converter never answered the second step. With the closing checked, the first step also prints a `FAIL` line saying that its message box does not close, and `failures` becomes 1. The second step may still match the old box, but the run can no longer end as a success.

There is also a way for the click to miss entirely. A message box with a single OK button can give that button the identifier `IDCANCEL`, so that Escape closes it. In that case `GetDlgItem(box, IDOK)` returns null, and `PostMessageW` with a null window posts to the driver's own thread instead of failing. The box never receives the click. I therefore look for `IDOK` first and fall back to `IDCANCEL`, and I post only when a button was found. If neither exists, the wait still runs and decides the outcome, which also covers a box that has just closed by itself.

I put the closing into one helper that all three places call, because a longer sleep would only make the race rarer. Sending `WM_CLOSE` would be simpler, but the driver is meant to act as a user would, so I keep the button click. I also keep the 5000 ms limit that `ExpectMessage` already uses. The helper calls `Check` only when the box stays open, so a good run prints no additional lines. The fixed 300 ms sleep is no longer needed, since the wait for the box replaces it.

An unexpected box in `ExpectNoMessage` is still reported first, exactly as now, and is then closed under the same rule. If it stays open, that is a second failure with its own text, which I think is right because the steps after it are unreliable. What has to hold is that a box that closes normally adds no failure, and that one that ignores its click makes the driver's exit code nonzero.

@@ -90,6 +90,18 @@
       ms);
 }
 
+// Clicks a message box's OK button and waits until the box is gone, so that the next step
+// cannot take it for a message of its own. A box that stays open is a failure of `what`.
+void CloseMessage(HWND box, const std::string& what) {
+  HWND button = GetDlgItem(box, IDOK);
+  // A box with OK alone may give the button Cancel's identifier, so that Escape closes it.
+  if (!button) button = GetDlgItem(box, IDCANCEL);
+  // A post to no window would go to this thread's own queue.
+  if (button) PostMessageW(button, BM_CLICK, 0, 0);
+  const HWND closed = WaitFor([box] { return IsWindow(box) ? HWND{} : box; }, 5000);
+  if (!closed) Check(false, what + ": the message box does not close");
+}
+
 // Waits for a message box, checks its caption and text and closes it with OK.
 void ExpectMessage(const std::string& caption, const std::string& text, const std::string& what) {
   HWND box = MessageBoxShown(kWaitMs);
@@ -97,14 +109,13 @@
   const std::string shown_caption = TextOf(box), shown = TextOf(GetDlgItem(box, 0xFFFF));
   Check(shown_caption == caption && (text.empty() ? true : shown == text),
         what + ": \"" + shown_caption + "\" \"" + shown + "\"");
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  WaitFor([box] { return IsWindow(box) ? HWND{} : box; }, 5000);
+  CloseMessage(box, what);
 }
 
 void ExpectNoMessage(const std::string& what) {
   HWND box = MessageBoxShown(1000);
   Check(!box, what);
-  if (box) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  if (box) CloseMessage(box, what);
 }
 
 void Create() {
@@ -318,8 +329,7 @@
   Check(box && TextOf(box) == "実行ファイル作成失敗" &&
             text.find("copying the template") != std::string::npos,
         "an unwritable output is reported: " + text);
-  if (box) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  Sleep(300);
+  if (box) CloseMessage(box, "an unwritable output");
   Check(!Exists(unwritable), "and nothing is written");
 
   // The filled dialog stays a moment for a picture.
